The application prefix set by CMD55 is not tracked correctly in two situations. If a locked card refuses the command that follows CMD55, the prefix stays pending. The card then refuses even CMD42, which it should accept while locked, until an ACMD41 arrives. If a host repeats CMD55, the second one loses the prefix, so the next command runs as an ordinary one and the second response lacks the APP_CMD bit. The prefix should apply to exactly one following command, refused or not, and a repeated CMD55 should renew it, also on a locked card.

APP_CMD in card_status is the card's memory of a CMD55. The addressed CMD55 case sets it, and sd_do_command reads it from last_status to choose between sd_app_command and sd_normal_command. At present sd_do_command clears it in one place only, right after sd_app_command returns. Both faults come from that position: one path returns before reaching it, and on another path it wipes out a bit that was set a moment earlier.

The first fault is in the locked branch. When last_status has CARD_IS_LOCKED and valid_while_locked says no, the function sets ILLEGAL_COMMAND and returns 0 without touching APP_CMD. valid_while_locked accepts only command 41 while that bit is set, so the next command is judged as if it followed CMD55 as well, and so is the one after it. Only a 41 gets through to the dispatch and clears the bit. A host that does not think of sending ACMD41 finds a card that refuses even CMD42.

Take a locked card whose status is 0x02000920 after an accepted CMD55 in the transfer state: locked, transfer state, ready, APP_CMD. CMD17 follows and is refused, which is right. Today the status is then 0x02400920, still with 0x20 in it, so a following CMD42 meets the prefix test and is refused too. With the prefix consumed at the start of the command, the refused CMD17 leaves 0x02400900. CMD42 is then judged as an ordinary command and passes the lock test.

The second fault needs no lock. With APP_CMD pending, a second CMD55 goes to sd_app_command, which probably hands numbers without an application meaning to the ordinary command code. The CMD55 case there sets APP_CMD again, but sd_do_command clears it as soon as the call returns. For the sequence CMD55, CMD55, 41, the last command therefore runs as plain CMD41 instead of ACMD41. The bit is also gone before the R1 response is built, so the second CMD55 reports 0x900 in the transfer state where the first reports 0x920. A host that missed a response and simply tries again runs into exactly this.

I could clear APP_CMD in the locked branch and skip the later clearing when the command is 55. That would be two special cases for one rule, and the next early return could break it again. Clearing the bit together with ILLEGAL_COMMAND, COM_CRC_ERROR and CURRENT_STATE, before anything can return or dispatch, expresses the rule directly: the prefix belongs to the command now starting. Whatever the CMD55 case sets afterwards belongs to the next one. last_status is saved first, so the choice of command set loses nothing, and I keep the answer in a local bool.

valid_while_locked has to change with this, because it reads APP_CMD from card_status, where the bit will no longer be present. It takes the bool instead and no longer needs the SDState. It also has to accept 55 behind a prefix; otherwise a repeated CMD55 on a locked card would still be refused, although a first one is accepted. Other commands behind a prefix remain refused under the lock, but the refusal now costs the host only that one command.

The edge cases are benign. A second CMD55 whose address does not match returns sd_r0 before setting the bit, so the old prefix is dropped, as it is today. The response to an accepted application command other than a repeated CMD55 does not change in this respect, because APP_CMD is already cleared before its response is encoded. The serial adapter also goes through sd_do_command, so it gets the same behaviour without any change of its own.

Tests should pin the sequences rather than the internals. On an unlocked card in the idle state, CMD55 twice and then 41 should behave as ACMD41, and both CMD55 responses should carry APP_CMD. With CARD_IS_LOCKED set in card_status, CMD55 followed by CMD17 should return 0, and CMD42 straight after should be accepted in the transfer state. A third case should send CMD55 twice to a locked card and expect a response both times.

@@ -473,8 +473,9 @@
     case 55:
         if (!match)
             return sd_r0;
-        // Makes sd_do_command send the next command to sd_app_command. A card that is not
-        // addressed stays silent and does not set it.
+        // Makes sd_do_command send the next command to sd_app_command. This also runs for a CMD55
+        // that follows a CMD55, so the bit set here must last until the next command starts. A
+        // card that is not addressed stays silent and does not set it.
         sd->card_status |= APP_CMD;
         return sd_r1;
     case 58:
@@ -554,13 +555,14 @@
 }
 
 // While the card is locked, classes 0 and 7 pass, along with CMD16 and CMD55: CMD42 is accepted,
-// CMD17 is not. After CMD55 only ACMD41 does. APP_CMD can still be read from card_status here
-// because sd_do_command clears it only after dispatching.
-bool valid_while_locked(const SDState *sd, const SDRequest &req)
+// CMD17 is not. Behind a CMD55 only ACMD41 and another CMD55 do. The caller says whether the
+// command has that prefix, because APP_CMD is already cleared from card_status by then.
+bool valid_while_locked(const SDRequest &req, bool prefixed)
 {
     int cmd = req.cmd;
-    if (sd->card_status & APP_CMD)
-        return cmd == 41;
+    // A host that missed the response repeats CMD55, which then has to set the prefix afresh.
+    if (prefixed)
+        return cmd == 41 || cmd == 55;
     if (cmd >= 64)
         return false;
     return sd_cmd_class[cmd] == 0 || sd_cmd_class[cmd] == 7 || cmd == 16 || cmd == 55;
@@ -693,25 +695,24 @@
     // Saved before the bits are cleared: the lock test, the choice of command set and the CRC bit
     // of R1 all look at what the previous command left.
     uint32_t last_status = sd->card_status;
-    sd->card_status &= ~(ILLEGAL_COMMAND | COM_CRC_ERROR | CURRENT_STATE);
+    bool prefixed = (last_status & APP_CMD) != 0;
+    // The prefix counts for this command only, whether it is carried out or refused. It is cleared
+    // before dispatch, so that a repeated CMD55 can set it again for the next command.
+    sd->card_status &= ~(ILLEGAL_COMMAND | COM_CRC_ERROR | CURRENT_STATE | APP_CMD);
     // Recorded before dispatch, so the response shows the state the command found. The transfer
     // state, 4, becomes 0x800.
     sd->card_status |= uint32_t(sd->state & 0xF) << 9;
 
-    if ((last_status & CARD_IS_LOCKED) && !valid_while_locked(sd, *req)) {
+    if ((last_status & CARD_IS_LOCKED) && !valid_while_locked(*req, prefixed)) {
         sd->card_status |= ILLEGAL_COMMAND;
         fprintf(stderr, "SD: Card is locked\n");
         return 0;
     }
     sd_rsp_type_t rtype;
-    if (last_status & APP_CMD) {
+    if (prefixed)
         rtype = sd_app_command(sd, *req);
-        // The prefix counts for one command only; the next is ordinary again unless CMD55 is
-        // repeated.
-        sd->card_status &= ~APP_CMD;
-    } else {
+    else
         rtype = sd_normal_command(sd, *req);
-    }
     sd->current_cmd = req->cmd;
 
     int rsplen;
